The registration tests reach the device database in one way: the registration opens its own connection. A program can also pass in a connection that it keeps, or one opened ahead of time, and neither is tested, so a fault there would go unnoticed. The tests also never register the local space while an account space is active, although a comment suggests they do. Please run the registration tests over all three ways, and cover an active account space, a caller's connection staying open, a missing device database and a damaged one. Keep every existing check.

The registration tests call `DatabaseMigration::registerSpace(*space, root)`, the overload that takes only the space and the data folder. It has to find or open the device database by itself. The header declares a second overload that takes a `std::unique_ptr<SQLite>&`, opens a connection into it when it is empty and leaves that connection open for the caller. It also declares `openDeviceAhead`, which supplies such a connection before the registration needs it. The four registration calls in these tests use neither.

This matters because a connection that lives across registrations can fail in ways a fresh one cannot. It may hold a transaction that was never closed, or it may be replaced when it should be reused. It also has to see what another connection commits in the meantime. A registration that opens its own connection each time meets none of these situations, so the present tests would stay green if any of them broke.

There is a second gap in the once-only registration test. Its comment says that another space becomes active, but the statement below it only sets `active=0` on the local row. No other space exists there, and the later check expects a registry of one row. What the test really covers is that the local space becomes active again when no space is active. The opposite rule, that an active space is left alone, is not covered.

With the present lines the registry holds one local row. The UPDATE gives it `active` 0 and the path `/moved`, and the second registration brings `active` back to 1. A registration that always activated the local space, whatever else was active, would give exactly the same result. The test cannot tell the two behaviours apart.

The new test lists an account space beside the local one. After both are registered, the active list is just `local`. Then all rows are set to 0 and the account row to 1, and the local space is registered again. The expected active list is now the account's key alone. A registration that always activated the local space would add `local` to that list, or move the mark to it, and the test would fail.

For the three ways I use a parameterised fixture, `RegistrationTest`, derived from `MigrationTest`. A loop inside each test, as a test of two interchangeable calls might use, does not suit this case. Each round needs a data folder without a device database, and a loop would have to clean up the space, its import record and the registry between rounds. With a parameter, every round gets its own temporary folder.

The choice sits in one helper, `registerSpace(SQLiteSpace&)`. For `own` it calls the short overload. For `kept` it passes the member `held`, which is empty the first time and still open the second time. For `openedAhead` it asks `openDeviceAhead` before each registration and passes on whatever that returns. On a first start this is nothing, so that round also covers an empty result being handed on.

The once-only test gains the most from this. Its separate connection changes the registry between the two registrations. In the `kept` round, the second registration therefore runs on a connection opened before that change, and it has to see `active` 0 and `/moved`. If it worked from an older view, the path or the active mark would come out wrong. I also correct the comment, so that it says no space is active any more.

The test of the vanished database now runs over the three ways as well, since the ready mark it relies on is written by the registration. I add one check there: with the local space registered and its file gone, an account space that was never registered may still go through its first start. This ties the refusal to the space that is asked about, and not to the mere presence of a device database.

The test in which one origin takes over an old source depends on registration too. The second origin learns of the first through the device database. It therefore takes the same parameter, and its expectations stay as they are.

Some promises belong only to the caller's connection, so they get plain tests. An empty holder is filled, and a second registration must leave the very same object in it, with no open transaction and still answering queries. I compare the pointer, because a registration that quietly opened another connection would satisfy every check on rows. The file's mode is expected to be 0600, which the connection class documents for files it creates.

Opening ahead has two sides. With no device database it must return nothing and leave no file at the path, since the registry listing relies on a missing file meaning that nothing was registered yet. With a registry in place it must return a connection and leave the rows as they were. I compare whole rows here, because any changed column would count as a write.

The damaged case uses a file of 4096 `x` bytes, which lacks the header that SQLite expects. Opening ahead has to give nothing and not throw, and the registration has to report a `DatabaseError`. I leave the exact result code open, since the number is SQLite's business. The test also expects the damaged bytes to remain, because replacing them would destroy whatever a user might still recover, and it expects the space's own import record to survive.

I avoid expecting anything that the declarations leave unsaid. For instance, I do not count runs for a space that only recorded an absence, because whether an absence becomes a run still has to be checked. In the test with two spaces both sources are real files with different bytes. Three registrations must then give exactly two runs, one with each hash. The device path is needed in several tests now, so it gets a helper in the base fixture. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * legacy_imports; later checks compare the source on disk with that record. Further tests cover
  * the rolling JSON backup, the registry in the device database and a data folder that has been
  * moved. Import steps run inside a transaction of the space, so a refused source leaves no record
- * behind.
+ * behind. The registration tests run once for each way of reaching the device database: through a
+ * connection of the registration's own, one that the caller keeps, and one opened ahead.
  */
 #include "SpaceFixtures.h"
 #include "StorageTestSupport.h"
@@ -64,6 +65,9 @@
     {
         return root + QStringLiteral("/data-v3/backups/legacy-") + SQLite::hash(bytes) + QStringLiteral(".json");
     }
+
+    // One device database serves all spaces under the root.
+    QString devicePath() const { return root + QStringLiteral("/data-v3/device.sqlite3"); }
 
     static QList<SQLRow> imports(SQLiteSpace& space)
     {
@@ -388,7 +392,63 @@
     EXPECT_EQ(Files::read(backup), previous.encode());
 }
 
-TEST_F(MigrationTest, AReadySpaceWhoseDatabaseVanishedIsNotRecreated)
+// How a registration comes by its connection to the device database.
+enum class DeviceConnection {
+    own,         // the registration opens one and closes it again
+    kept,        // the caller's, empty at first and open from then on
+    openedAhead, // asked for before each registration; none on a first start
+};
+
+std::string connectionName(const ::testing::TestParamInfo<DeviceConnection>& info)
+{
+    switch (info.param) {
+    case DeviceConnection::own:
+        return "Own";
+    case DeviceConnection::kept:
+        return "Kept";
+    case DeviceConnection::openedAhead:
+        return "OpenedAhead";
+    }
+    return "Unknown";
+}
+
+class RegistrationTest : public MigrationTest, public ::testing::WithParamInterface<DeviceConnection> {
+protected:
+    // Outlives a single registration, as in a program that saves again and again. It is closed
+    // before the temporary folder of the base class goes.
+    std::unique_ptr<SQLite> held;
+
+    void registerSpace(SQLiteSpace& space)
+    {
+        if (GetParam() == DeviceConnection::own) {
+            DatabaseMigration::registerSpace(space, root);
+            return;
+        }
+        if (GetParam() == DeviceConnection::openedAhead)
+            held = DatabaseMigration::openDeviceAhead(root, Clock::system());
+        DatabaseMigration::registerSpace(space, root, held);
+        EXPECT_TRUE(held);
+    }
+
+    // The keys of all spaces marked active, so that a second active space would show as well.
+    QStringList activeSpaces() const
+    {
+        QStringList keys;
+        const QList<SQLRow> registry = DatabaseMigration::registeredSpaces(root, Clock::system());
+        for (const SQLRow& row : registry) {
+            if (row.value(QStringLiteral("active")) == SQLValue::integer(1))
+                keys.append(row.value(QStringLiteral("space_key")).asText().value_or(QString()));
+        }
+        return keys;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceDatabase, RegistrationTest,
+                         ::testing::Values(DeviceConnection::own, DeviceConnection::kept,
+                                           DeviceConnection::openedAhead),
+                         connectionName);
+
+TEST_P(RegistrationTest, AReadySpaceWhoseDatabaseVanishedIsNotRecreated)
 {
     const SpaceIdentity local = SpaceIdentity::local();
     const QString database = local.databaseURL(root);
@@ -400,7 +460,7 @@
         // Gives the space an import record before it is registered, as on a start where no old
         // file was found.
         space->db().transaction([&] { DatabaseMigration::rememberAbsence(source, *space); });
-        DatabaseMigration::registerSpace(*space, root);
+        registerSpace(*space);
     }
     EXPECT_NO_THROW(DatabaseMigration::protectMissingDatabase(database, local, root, Clock::system()));
     // SQLite keeps the -wal and -shm files next to the database. All three are removed, so nothing
@@ -413,28 +473,36 @@
                   [&] { DatabaseMigration::protectMissingDatabase(database, local, root, Clock::system()); }),
               DatabaseError::verificationFailed());
 
+    // The refusal concerns the registered space alone: an account space that was never registered
+    // still has its first start before it.
+    const SpaceIdentity account = pelmora::test::accountIdentity();
+    EXPECT_NO_THROW(
+        DatabaseMigration::protectMissingDatabase(account.databaseURL(root), account, root, Clock::system()));
+
     // A row that a selection wrote but no registration made ready does not count.
-    SQLite(root + QStringLiteral("/data-v3/device.sqlite3"), Clock::system())
+    SQLite(devicePath(), Clock::system())
         .rows(QStringLiteral("UPDATE space_registry SET ready_schema_version=0"));
     // With the ready version set back to 0 the same missing file counts as a first start again, so
     // the refusal depends on that column and not on the row alone.
     EXPECT_NO_THROW(DatabaseMigration::protectMissingDatabase(database, local, root, Clock::system()));
 }
 
-TEST_F(MigrationTest, RegistrationActivatesTheLocalSpaceOnceAndRecordsEachImportOnce)
+TEST_P(RegistrationTest, RegistrationActivatesTheLocalSpaceOnceAndRecordsEachImportOnce)
 {
     const QByteArray bytes = readFixture(QStringLiteral("storage/backup/version1.json"));
     writeSource(bytes);
     auto space = open();
     importTaskFile(*space, bytes);
-    DatabaseMigration::registerSpace(*space, root);
+    registerSpace(*space);
 
     // A separate connection to the device database, used to change and read the registry while the
     // space stays open.
-    SQLite device(root + QStringLiteral("/data-v3/device.sqlite3"), Clock::system());
-    // Another space becomes active and the local row points elsewhere; registering again keeps both.
+    SQLite device(devicePath(), Clock::system());
+    // No space is active any more and the local row points elsewhere. Registering again activates
+    // the local space and keeps the path. A connection kept since the first registration has to see
+    // this change, which it did not make itself.
     device.rows(QStringLiteral("UPDATE space_registry SET active=0,database_path='/moved' WHERE space_key='local'"));
-    DatabaseMigration::registerSpace(*space, root);
+    registerSpace(*space);
 
     const QList<SQLRow> registry = DatabaseMigration::registeredSpaces(root, Clock::system());
     ASSERT_EQ(registry.size(), 1);
@@ -462,6 +530,94 @@
     EXPECT_EQ(device.rows(QStringLiteral("SELECT * FROM device_identity")).size(), 1);
 }
 
+TEST_P(RegistrationTest, AnActiveAccountSpaceStaysActiveWhenTheLocalSpaceIsRegisteredAgain)
+{
+    const QByteArray localBytes = readFixture(QStringLiteral("storage/backup/version1.json"));
+    writeSource(localBytes);
+    auto local = open();
+    importTaskFile(*local, localBytes);
+    registerSpace(*local);
+
+    const SpaceIdentity identity = pelmora::test::accountIdentity();
+    const QByteArray accountBytes = "{\"version\":1}";
+    const QString accountSource = dir.write(QStringLiteral("Marvolt/accounts/acct-1/sync.json"), accountBytes);
+    auto account = open(identity);
+    account->db().transaction([&] {
+        DatabaseMigration::importSource(accountBytes, accountSource, *account, root,
+                                        DatabaseMigration::formatSavedSpace);
+    });
+    registerSpace(*account);
+    // Registering an account space lists it but does not select it.
+    EXPECT_EQ(DatabaseMigration::registeredSpaces(root, Clock::system()).size(), 2);
+    EXPECT_EQ(activeSpaces(), QStringList{QStringLiteral("local")});
+
+    // The user changes over to the account. The local space may not take the place back.
+    SQLite device(devicePath(), Clock::system());
+    device.rows(QStringLiteral("UPDATE space_registry SET active=0"));
+    device.rows(QStringLiteral("UPDATE space_registry SET active=1 WHERE space_key=?"),
+                {SQLValue::text(identity.key())});
+    registerSpace(*local);
+    EXPECT_EQ(activeSpaces(), QStringList{identity.key()});
+
+    // Three registrations, but one run for each of the two imports.
+    const QList<SQLRow> runs =
+        device.rows(QStringLiteral("SELECT source_sha256 FROM migration_runs ORDER BY source_sha256"));
+    QStringList expected{SQLite::hash(localBytes), SQLite::hash(accountBytes)};
+    expected.sort();
+    ASSERT_EQ(runs.size(), 2);
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].value(QStringLiteral("source_sha256")), SQLValue::text(expected[i]));
+}
+
+TEST_P(RegistrationTest, ADamagedDeviceDatabaseIsReportedAndLeftAsItIs)
+{
+    auto space = open();
+    space->db().transaction([&] { DatabaseMigration::rememberAbsence(source, *space); });
+    // A whole page without the header of a SQLite file.
+    const QByteArray damaged(4096, 'x');
+    Files::writeAtomically(devicePath(), damaged, 0600);
+
+    // Opening ahead stays silent; the registration is the one to report the failure.
+    EXPECT_FALSE(DatabaseMigration::openDeviceAhead(root, Clock::system()));
+    EXPECT_THROW(registerSpace(*space), DatabaseError);
+    EXPECT_EQ(Files::read(devicePath()), damaged);
+    EXPECT_EQ(imports(*space).size(), 1);
+}
+
+TEST_F(MigrationTest, ACallersDeviceConnectionIsOpenedOnceAndStaysOpen)
+{
+    auto space = open();
+    space->db().transaction([&] { DatabaseMigration::rememberAbsence(source, *space); });
+    std::unique_ptr<SQLite> device;
+    DatabaseMigration::registerSpace(*space, root, device);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(modeOf(devicePath()), 0600);
+
+    // The same object, not just another connection to the same file.
+    const SQLite* const first = device.get();
+    DatabaseMigration::registerSpace(*space, root, device);
+    EXPECT_EQ(device.get(), first);
+    EXPECT_FALSE(device->inTransaction());
+    EXPECT_EQ(device->rows(QStringLiteral("SELECT * FROM space_registry")).size(), 1);
+}
+
+TEST_F(MigrationTest, OpeningTheDeviceDatabaseAheadWritesNothing)
+{
+    // On a first start there is nothing to open, and asking must not create the file.
+    EXPECT_FALSE(DatabaseMigration::openDeviceAhead(root, Clock::system()));
+    EXPECT_FALSE(Files::exists(devicePath()));
+    EXPECT_TRUE(DatabaseMigration::registeredSpaces(root, Clock::system()).isEmpty());
+
+    auto space = open();
+    space->db().transaction([&] { DatabaseMigration::rememberAbsence(source, *space); });
+    DatabaseMigration::registerSpace(*space, root);
+    const QList<SQLRow> before = DatabaseMigration::registeredSpaces(root, Clock::system());
+    const std::unique_ptr<SQLite> ahead = DatabaseMigration::openDeviceAhead(root, Clock::system());
+    ASSERT_TRUE(ahead);
+    EXPECT_FALSE(ahead->inTransaction());
+    EXPECT_TRUE(DatabaseMigration::registeredSpaces(root, Clock::system()) == before);
+}
+
 // The data folder moves (new home, restored backup, another data directory): the recorded absolute path
 // no longer exists, but the source at the same place in the new folder is the one recorded.
 class MovedDataFolderTest : public MigrationTest {
@@ -565,7 +721,7 @@
               DatabaseError::identityMismatch());
 }
 
-TEST_F(MigrationTest, WithoutARecordTheSourceIsTheDefaultUnlessAnotherOriginTookItOver)
+TEST_P(RegistrationTest, WithoutARecordTheSourceIsTheDefaultUnlessAnotherOriginTookItOver)
 {
     const SpaceIdentity first = pelmora::test::accountIdentity();
     // The same account id as in the default source path, but on another server, so both identities
@@ -585,7 +741,7 @@
         });
         // Registration makes the first space known in the device database, where a space of
         // another origin can find it.
-        DatabaseMigration::registerSpace(*space, root);
+        registerSpace(*space);
     }
     auto space = open(second);
     // The old file belongs to one origin only. The second space gets its own absence label, so the
